The value set benchmark hides its own failures. An SQLite statement that cannot be prepared or run counts as -1, so the SQLite benchmark compares -1 with -1, passes and reports a meaningless rate, while the engine's benchmark is blamed for a wrong count. Failed inserts while the tables are filled go unnoticed, and an error raised by the engine ends the whole run. A failing statement should say which side failed and why, both as its benchmark's error and in the closing summary. The other statements should still run, and the program should return 1.

The benchmark is only worth reading if its comparison is honest, and today its SQLite side cannot tell a failure from a result. `SqliteCount` ignores what `sqlite3_prepare_v2` returns, steps whatever statement pointer it has, and turns everything but `SQLITE_ROW` into -1. `EngineCount` uses the same -1 when `GetNextRecord` returns something other than 0. The value then travels on as if it were a number of rows.

Suppose SQLite refuses one of the statements, for instance with result code 1 and the message "no such table: B". The statement pointer stays null, `sqlite3_step` on it returns a misuse code, and `SqliteCount` returns -1. Judging by the text of the error message, the expected count comes from SQLite as well, so it is also -1. In the SQLite benchmark -1 equals -1, the check passes, and `SetItemsProcessed` credits the run with `kRows` rows per iteration for work that never happened.

With the same input the engine's benchmark fares worse. If the engine correctly counts, say, 500000, then 500000 differs from -1, and the run is marked with "the engine counted other rows than SQLite". That sends the reader to the wrong program, and it gives neither count. The same fixed text also appears if the SQLite benchmark itself ever disagrees with the expected count, although the engine has no part in that run.

Filling the tables has the same gap. The results of the prepare, the two binds, the step and the reset are all dropped for every row. If an insert fails halfway, SQLite ends up with fewer rows than the engine, and the shortfall surfaces much later as a count mismatch, again put down to the engine. The cause is known at the moment the step fails, so that is where it should be raised.

I put the checks into one small class, `TCheckedLiteStatement`, which owns an `sqlite3_stmt` and checks each prepare, bind, step and reset. `Step` accepts `SQLITE_ROW` and `SQLITE_DONE` and treats any other code as a failure. The alternative is a test after every call in both `Fill` and `SqliteCount`, but each failing path would then need its own `sqlite3_finalize`. With the class, the destructor does that. When the constructor throws, the destructor does not run, but nothing leaks, because SQLite leaves the pointer null when a prepare fails.

The thrown message holds the activity, the call, the result code and the text from `sqlite3_errmsg`. For the example above it reads "SQLite, counting: prepare failed with code 1: no such table: B". I leave the SQL out deliberately: one of the three statements spells out a million constants and is about 15 MB long, which would bury the reason. The benchmark's name and the statement's label already identify the statement.

A missing row becomes an error of its own on both sides. A `count(*)` without a row is never a valid answer, so neither function needs -1 any more, and two failures can no longer look like agreement. `EngineCount` otherwise works as before: the same call to `GetNextRecord`, and the same field read when it returns 0.

For reporting I want one path rather than several. `Statement` throws on a count mismatch, and everything raised inside it reaches a thin wrapper, `GuardedStatement`, which records the reason and calls `SkipWithError`. I could instead put a try block around the loop in `Statement`, but that would indent the whole timing code for no gain. With the wrapper, the measured loop stays readable and its pauses and resumes stay where they are.

Throwing on a mismatch also settles how the loop ends. Google Benchmark expects a range-based loop to be left once `SkipWithError` has been called, while the present line carries on into the next iteration, where the engine's branch pauses the timer of a run already marked as failed. In the new code the loop is left first and `SkipWithError` comes afterwards. That call stops the timer if it is still running, so it does not matter whether the exception comes from a timed or a paused stretch.

The mismatch message now names the side that ran and gives both numbers. An engine count of 499999 against an expected 500000 gives "the engine counted 499999 rows where SQLite counted 500000 before". In the SQLite benchmark the sentence starts with "SQLite" instead, so it no longer accuses the engine.

Engine errors need a handler too. Nothing in the benchmark functions catches an exception, so one raised while a statement is prepared or executed escapes into the library and takes the remaining statements and the summary with it. The engine's error type probably derives from `std::exception`, in which case its own text is shown. I also add a `catch (...)`, so that the run survives even if that guess is wrong, though with a less helpful reason.

If filling fails, the exception leaves the constructor of `TSetData`, so the static object in `Data` is not considered constructed and the next benchmark tries again. With a lasting cause such as a full disk, each benchmark then reports that cause, at the price of repeated attempts. I accept that for a tool run by hand, since remembering a failed setup would need more state than it is worth. Whether the temporary databases tidy up after a failed attempt depends on their base class and still has to be checked.

The summary needs the reason as well, because the ratio lines are what people read. `statementFailures` keeps the first failure of each statement, prefixed with `EngineStatement` or `SqliteStatement`, and the closing loop prints it in place of the ratio. The program returns 1 if any statement failed, so a script notices too. A statement that a benchmark filter leaves out records no failure and does not affect the return value. A run without failures still returns 0.

To verify this, I would temporarily misspell a table name in one of the statements. Both of its benchmarks should show an error, its summary line should read "failed:" with a reason, the other two statements should still print ratios, and the exit status should be 1. An untouched run should keep its usual lines and return 0. The cost to the measurement is negligible: the timed SQLite path gains a few comparisons per statement, and the check for each inserted row lies in the setup, outside the timed loop.

@@ -12,6 +12,10 @@
 //   millisecond; the statement's text is made before).
 //
 // Neither side flushes to disk (SQLite: synchronous=OFF, journal in memory).
+//
+// A statement that fails on either side, or whose counts differ, gets the
+// reason in place of its ratio; the others still run, and the program
+// returns 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -20,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -44,6 +50,47 @@
     std::snprintf(text, sizeof text, "ID%010d", i);
     return text;
 }
+
+// A statement of SQLite's side, finalized with its scope. A call that fails
+// throws with what was being done, the call, SQLite's result code and its
+// message (not the statement's text: the list of constants takes 15 MB).
+class TCheckedLiteStatement {
+public:
+    TCheckedLiteStatement(sqlite3* lite, const std::string& sql, const std::string& doing)
+        : lite_(lite), doing_(doing) {
+        Check(sqlite3_prepare_v2(lite_, sql.c_str(), -1, &statement_, nullptr), "prepare");
+    }
+    ~TCheckedLiteStatement() { sqlite3_finalize(statement_); }
+    TCheckedLiteStatement(const TCheckedLiteStatement&) = delete;
+    TCheckedLiteStatement& operator=(const TCheckedLiteStatement&) = delete;
+
+    void BindText(int n, const std::string& text) {
+        Check(sqlite3_bind_text(statement_, n, text.c_str(), -1, SQLITE_TRANSIENT), "bind");
+    }
+    void BindInt(int n, int value) { Check(sqlite3_bind_int(statement_, n, value), "bind"); }
+    // Whether a row came; false when the statement is done.
+    bool Step() {
+        const int code = sqlite3_step(statement_);
+        if (code == SQLITE_ROW) return true;
+        if (code != SQLITE_DONE) Fail(code, "step");
+        return false;
+    }
+    void Reset() { Check(sqlite3_reset(statement_), "reset"); }
+    int64_t Int64(int column) const { return sqlite3_column_int64(statement_, column); }
+
+private:
+    void Check(int code, const char* call) const {
+        if (code != SQLITE_OK) Fail(code, call);
+    }
+    [[noreturn]] void Fail(int code, const char* call) const {
+        throw std::runtime_error("SQLite, " + doing_ + ": " + call + " failed with code " + std::to_string(code) +
+                                 ": " + sqlite3_errmsg(lite_));
+    }
+
+    sqlite3* lite_;
+    std::string doing_;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 struct TSetData : bench::TSqlBenchDatabases {
     TSetData() : TSqlBenchDatabases("korund-valueset-bench") {
@@ -71,16 +118,13 @@
         database->Commit(/*end=*/true, /*forceOSFlush=*/false);
         cursor.Close();
         bench::Exec(lite, "BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(lite, ("insert into " + table + " values (?, ?)").c_str(), -1, &insert, nullptr);
+        TCheckedLiteStatement insert(lite, "insert into " + table + " values (?, ?)", "filling table " + table);
         for (int i = 0; i < kRows; ++i) {
-            const std::string text = IdOf(id(i));
-            sqlite3_bind_text(insert, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 2, i);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
+            insert.BindText(1, IdOf(id(i)));
+            insert.BindInt(2, i);
+            insert.Step();
+            insert.Reset();
+        }
         bench::Exec(lite, "COMMIT");
     }
 };
@@ -146,15 +190,14 @@
     statement.Execute(result, 0, {}, {}, false);
     std::vector<uint8_t> record = result->NewRecordBuffer();
     result->SetToBegin();
-    return result->GetNextRecord(record.data()) == 0 ? result->GetFieldInt(1, record.data()) : -1;
+    if (result->GetNextRecord(record.data()) != 0) throw std::runtime_error("the engine's count(*) gave no row");
+    return result->GetFieldInt(1, record.data());
 }
 
 int64_t SqliteCount(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(Data().lite, sql.c_str(), -1, &st, nullptr);
-    const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    return n;
+    TCheckedLiteStatement statement(Data().lite, sql, "counting");
+    if (!statement.Step()) throw std::runtime_error("SQLite's count(*) gave no row");
+    return statement.Int64(0);
 }
 
 template <bool Engine>
@@ -178,12 +221,36 @@
         } else {
             n = SqliteCount(sql);
         }
-        if (n != expected) state.SkipWithError("the engine counted other rows than SQLite");
+        if (n != expected) {
+            throw std::runtime_error(std::string(Engine ? "the engine" : "SQLite") + " counted " + std::to_string(n) +
+                                     " rows where SQLite counted " + std::to_string(expected) + " before");
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-void EngineStatement(benchmark::State& state) { Statement<true>(state); }
-void SqliteStatement(benchmark::State& state) { Statement<false>(state); }
+
+// The first failure in each statement's benchmarks; empty while none failed.
+std::string statementFailures[kStatementCount];
+
+// Runs the statement's benchmark. An error raised in it ends this benchmark
+// only: it becomes the benchmark's error and is kept for the summary.
+template <bool Engine>
+void GuardedStatement(benchmark::State& state) {
+    std::string reason;
+    try {
+        Statement<Engine>(state);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an error that is no std::exception";
+    }
+    std::string& failure = statementFailures[state.range(0)];
+    if (failure.empty()) failure = (Engine ? "EngineStatement: " : "SqliteStatement: ") + reason;
+    state.SkipWithError(reason.c_str());
+}
+void EngineStatement(benchmark::State& state) { GuardedStatement<true>(state); }
+void SqliteStatement(benchmark::State& state) { GuardedStatement<false>(state); }
 
 // Heap bytes per value of the value set over kRows distinct texts, beyond
 // the texts' characters.
@@ -222,7 +289,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nValue sets over %d rows of 12-character IDs\n", kRows);
     std::printf("%-24s %6.1f bytes per value beyond its characters\n", "value set alone", perValue);
+    bool failed = false;
     for (int i = 0; i < kStatementCount; ++i) {
+        if (!statementFailures[i].empty()) {
+            std::printf("%-24s failed: %s\n", kLabels[i], statementFailures[i].c_str());
+            failed = true;
+            continue;
+        }
         const std::string arg = std::to_string(i);
         const double a = reporter.Rate("EngineStatement/" + arg);
         const double b = reporter.Rate("SqliteStatement/" + arg);
@@ -231,5 +304,5 @@
                     kLabels[i], a, b, a / b, peakGrowthMb[i], peakGrowthMb[i] * 1024.0 * 1024.0 / kRows);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
